When the configure example gives up, it doesn't say enough about why. A configuration that cannot be read and a tree that lacks a needed leaf produce the same message, and a failed write back produces none at all. In these cases stderr should state the cause, naming the missing leaves or the instance that was not fully written. Output of a successful run must stay unchanged.

The check in main joins three conditions with ||: a null root, no configuration leaf at inputs/calibration/table, and no configuration leaf at device/tag. Whichever one holds, the program prints "no copy of examples/device:" with the path and returns 1. A mistyped directory and a copy with one leaf missing therefore look the same. In writeBack the situation is worse: when setParsedConfigurationProcessDescription returns false, the function returns false without printing anything. By then the configuration has been edited in memory, and a reader of the output only notices that no "stamped" line follows.

I keep the existing line in main as it stands, because a script may look for it, and print the causes below it, indented by two spaces. To do that I collect the causes in a QStringList first. A null root gives one cause and must not be dereferenced, so the two leaves are looked up only in the other branch. Both leaves are looked up even if the first is missing, because someone repairing a copy wants to know about both at once. Three separate if statements, each with its own return, would be shorter to read, but they would stop at the first missing leaf and repeat the main message.

For example, with the argument "device" and nothing readable there, the present code prints "no copy of examples/device: device". The new code prints the same line and then "  its configuration could not be read". If the tree has the table but not the tag, the present output is again that single line, whereas the new output adds "  no configuration leaf at device/tag". I say "configuration leaf" deliberately: getLeafConfigurationData also returns null when the element at the URL is of another class, so "no element" could be wrong.

In writeBack the message has to be careful about what it claims. The access class writes into the files that are there and has no way back after a failure, so some files may already hold the new values. The message therefore says that the instance was not written back completely and that some files may have changed. For "copy/device" it names that path, built from the directory and name parameters. I don't list the stamped instances on failure, since the existing comment rules that out and a stamp doesn't prove that its file was written. The reason for a null root probably reaches the library's log, so I don't try to guess it here.

Everything new goes to stderr and only on the failing paths, so stdout is untouched and both return values stay as they are. A test should run the program on a directory that does not exist and on a copy without device/tag, and check the exit code 1 and the cause line for each. A copy lacking both leaves should give two cause lines, table first. A write failure can probably be provoked with a read-only file, though that depends on how the library writes and still has to be checked.

@@ -145,7 +145,11 @@
     //! [write back]
     if (!Access::setParsedConfigurationProcessDescription(directory, "configure", "device", name,
                                                           root, false)) {
-        // Nothing is listed when the configuration could not be written.
+        // Nothing is listed when the configuration could not be written. There is no way back after
+        // a failure, so the message warns that the copy may hold a part of the changes.
+        std::fprintf(stderr, "not written back completely: %s\n",
+                     qPrintable(directory.filePath(name)));
+        std::fprintf(stderr, "  some of its files may have been changed already\n");
         return false;
     }
     QList<ModifiedInstanceItem> stamped;
@@ -173,10 +177,22 @@
     //! [open]
     const QString url = QStringLiteral("inputs/calibration/table");
     // A null root, or a tree without the table or tag leaf, is taken as not being a copy of the
-    // example.
-    if (!root || !root->getLeafConfigurationData(url)
-        || !root->getLeafConfigurationData("device/tag")) {
+    // example. The causes are collected first, so that both leaves are named if both are missing.
+    QStringList causes;
+    if (!root) {
+        causes.append(QStringLiteral("its configuration could not be read"));
+    } else {
+        for (const QString &leafUrl : {url, QStringLiteral("device/tag")}) {
+            if (!root->getLeafConfigurationData(leafUrl)) {
+                causes.append(QStringLiteral("no configuration leaf at %1").arg(leafUrl));
+            }
+        }
+    }
+    if (!causes.isEmpty()) {
         std::fprintf(stderr, "no copy of examples/device: %s\n", qPrintable(instance.filePath()));
+        for (const QString &cause : std::as_const(causes)) {
+            std::fprintf(stderr, "  %s\n", qPrintable(cause));
+        }
         return 1;
     }
     listen(root, "device/tag");
